The tests that damage a customer file's keys and then rebuild them claim that the keys work again, but they only read back through the name key and the customer number key. A rebuild that left the town key empty, incomplete or in the wrong order could pass unnoticed, although one of the damages hits exactly that key. After a repair of the customer file, please have the tests read every key in both directions and check the town order in the small file. Also cover two indexes lost at once, and an index built on the wrong column.

The key damage test ends each round with a lookup of KAID 3 and the expectation that the name is "Kunde 997". The test for an overwritten index page ends by walking the name key and comparing the first and last of 400 names. Both endings are sound for the keys they touch, but neither touches the town key. Yet the entry "index with another definition" in kKeyDamages drops KUN:Keykort and creates it anew on KORT, so the damaged key is precisely one that those closing checks do not read after the repair.

A successful open() after rebuildKeys() is some evidence, since open() reports KeysInvalid when keys do not match. That probably compares definitions, though, not whether the entries come out complete and in order. The direct proof is to read through the key, so I want a check that takes an open customer file and the number of customers, and goes along each key that the file's definition lists. Taking the keys from def().keyCount means that a key added to the customer file later is covered without anyone remembering this test.

What can be demanded of every key alike? The sequence differs from key to key, and I do not want to write out an expected order for each. Two properties hold for all of them: a forward pass gives each customer exactly once, and a backward pass gives the same customers in reverse. RecordFile orders records with equal components by insertion, so the order is total even where many records share a value, and the reversal is exact. I compare KAID values, because they identify the customers.

The new expectEveryKeyWalks therefore sorts a copy of the forward result and compares it with the numbers 1 to count. Both sides are text, so both are sorted as text; for 400 customers "10" then stands before "2" on either side, which does no harm. Comparing sorted lists, rather than asking only whether one is a permutation of the other, makes a failure print the values. SCOPED_TRACE adds the qualified key name, so the failing key is named too. The function has to be a member of FilesTest, because forward and backward are protected members of the fixture.

Those two properties would still hold for a key sorted by the wrong column. The name walk rules that out for names, so the town key needs an order check of its own. In the five-customer file the even numbers live in Bonn and the odd ones in Köln, so a pass by town must read Bonn, Bonn, Köln, Köln, Köln. I find the key with keyIndex("Keykort"), the name that the damage statements already use, and assert that the index is not negative before using it.

Suppose the rebuilt town key delivered only customers 2 and 4. Today the round still passes if the lookup of KAID 3 finds "Kunde 997". With the new checks the town pass gives two values where five are expected, and the walk over all keys reports "2", "4" against "1" to "5". On a correct rebuild the town key gives 2, 4, 1, 3, 5 forward and 5, 3, 1, 4, 2 backward, and both checks hold.

I also add two damages. Dropping KUN:Keykname and KUN:Keykort together makes sure that a repair does not stop after the first missing index. Creating KUN:Keykname on KORT leaves an index with the right name over the wrong column, a plainer mismatch than the existing one, which keeps the town column. Both are damages to indexes only, so the five records are untouched and the expectations of the existing loop apply unchanged: KeysInvalid first, then a working file.

In the 400-customer test the same walk follows the comparison of the names. Overwriting an index page should leave the table's records alone, so every key must give 400 customers again. The walk moves the cursor and refills the buffer, so I put it last in both tests, where nothing later relies on either. The comment above FilesTest says that the class adds only a way to start from a new customer file, which stops being true, so it has to mention the key check as well.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Adds to the SQLite fixture only a way to start a test from a new customer file.
+// Adds to the SQLite fixture a way to start a test from a new customer file, and a check that
+// every key of such a file can be read.
 class FilesTest : public SqliteTest
 {
 protected:
     // A customer file made anew with `count` customers, and closed again.
     void freshCustomers(int count);
+    // Every key of the open customer file gives the customers 1 to `count`, in both directions.
+    void expectEveryKeyWalks(RecordFile &kunde, int count);
 };
 
 // Names only, in the order the directory iteration gives them, which is not sorted; callers check
@@ -59,6 +62,28 @@
     std::filesystem::remove(pathOf(FileId::kunde));
     addCustomers(file(FileId::kunde), count);
     closeAll();
+}
+
+// What holds for any key, whatever it orders by: a forward pass gives each customer exactly once,
+// and a backward pass gives the same customers in reverse. The cursor is past the beginning of
+// the last key afterwards.
+void FilesTest::expectEveryKeyWalks(RecordFile &kunde, int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(std::to_string(i));
+    std::sort(numbers.begin(), numbers.end());
+    for (int k = 0; k < kunde.def().keyCount; ++k) {
+        SCOPED_TRACE(kunde.def().qualifiedKeyName(k));
+        ASSERT_EQ(kunde.setKeyStart(k), 0);
+        const auto up = forward(kunde, KUN::KAID);
+        auto sorted = up;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, numbers);
+        ASSERT_EQ(kunde.setKeyStart(k), 0);
+        const auto down = backward(kunde, KUN::KAID);
+        EXPECT_EQ(down, std::vector<std::string>(up.rbegin(), up.rend()));
+    }
 }
 
 // Every file id is opened in an empty folder: each open must fail with FileNotFound, and none may
@@ -184,6 +209,9 @@
 // Ways the keys of a file can be lost or changed behind the engine's back.
 const KeyDamage kKeyDamages[] = {
     {"index dropped", "DROP INDEX \"KUN:Keykname\""},
+    {"two indexes dropped", "DROP INDEX \"KUN:Keykname\"; DROP INDEX \"KUN:Keykort\""},
+    {"index on another column",
+     "DROP INDEX \"KUN:Keykname\"; CREATE INDEX \"KUN:Keykname\" ON KUNDE(KORT)"},
     {"index with another definition",
      "DROP INDEX \"KUN:Keykort\"; CREATE INDEX \"KUN:Keykort\" ON KUNDE(KORT)"},
     {"unique index made plain",
@@ -221,6 +249,13 @@
         kunde.buffer().set(KUN::KAID, 3);
         EXPECT_EQ(kunde.get(KUN::Keykaid.index), 0);
         EXPECT_EQ(kunde.buffer().get(KUN::KNAME), "Kunde 997");
+        // By town: the even numbers live in Bonn, the odd ones in Köln.
+        const int town = kunde.def().keyIndex("Keykort");
+        ASSERT_GE(town, 0);
+        ASSERT_EQ(kunde.setKeyStart(town), 0);
+        EXPECT_EQ(forward(kunde, KUN::KORT),
+                  (std::vector<std::string>{"Bonn", "Bonn", "Köln", "Köln", "Köln"}));
+        expectEveryKeyWalks(kunde, 5);
     }
 }
 
@@ -375,6 +410,8 @@
     ASSERT_EQ(names.size(), 400u);
     EXPECT_EQ(names.front(), "Kunde 600");
     EXPECT_EQ(names.back(), "Kunde 999");
+    // The keys that were not damaged are rebuilt as well and must be just as complete.
+    expectEveryKeyWalks(kunde, 400);
 }
 
 } // namespace
